The multi-network exports without a folder argument, that is OXCATApprovalMultiVan and the six plain setters, always use the config.ini of the process's working directory. If a POS program starts elsewhere or changes directory while it runs, its settings and its transactions end up using different files. Let an installation name the folder for these seven exports in the environment variable MULTI_VAN_CONFIG_FOLDER, read at each call. While the variable is unset or empty, they must behave as they do today. The WithPath exports must ignore it and still refuse a null folder.

The plain exports have no way to say where config.ini lives. SettingVanInfo, SettingVanTermId, InitErrVanInfo, SetErrVanCount, SetCardCheckCashIC and SetAutoCheckCup each pass nullptr as the last argument of their writer. OXCATApprovalMultiVan passes nullptr through MultiVan to RunMultiVanApproval. For all of these functions a null folder means the config.ini of the working directory.

The working directory is a weak anchor for a library that is loaded into someone else's program. It depends on how the program was started, and any part of the program can change it later. A setter called before such a change and a transaction called after it then use two different files, and neither call reports anything wrong. The WithPath forms avoid this, but a program has to be rewritten to call them, and the installer of a finished POS program cannot do that.

An environment variable fits this situation, because the person who installs the program can set it without touching the program. The library already lets environment variables choose serial devices on POSIX, so the idea is not new to its users. I name the variable MULTI_VAN_CONFIG_FOLDER, which says both what it covers and that it holds a folder, not a file.

I considered a new export that sets a default folder. It would need a declaration in the public header and probably an entry among the fixed ordinals, and the calling program would still have to change. I also considered remembering the folder of the last WithPath call. That would make the result of a plain call depend on which calls came before it, and a program that mixes both forms today would suddenly write somewhere else. Resolving the working directory once at load time has a similar fault: it moves files for programs that change directory on purpose.

The lookup belongs in one place, so I put it in a small template, TracedPlain, that sits on top of Traced. It reads the variable inside the traced work and hands the folder to the lambda as a parameter. Each plain setter then forwards that parameter where it now writes nullptr. The log bracket stays the same, since TracedPlain goes through Traced with the same label.

An unset variable and an empty one must both mean "no choice made". TracedPlain therefore turns either case into a null pointer, which is exactly what the plain exports pass today. Passing an empty string on instead would be risky: a writer that joins folder and file name could probably end up at the root of the drive.

TracedPlain copies the value into a std::string before it calls the lambda. The pointer from std::getenv is only good until something in the process changes the environment, and a transaction waits for a remote host, so it can run for a while. RunMultiVanApproval also counts the served network in config.ini, which probably happens after the answer arrives, so it needs a folder string that stays valid until it returns. The copy lives in the frame of the traced lambda and therefore outlasts the whole call.

The transaction needs a little more care than the setters. MultiVan currently does its own tracing and uses the withPath flag to tell a null folder that the plain form cannot supply from one that the caller forgot. If the plain export went through TracedPlain and MultiVan kept its tracing, every transaction would be logged twice. I reduce MultiVan to the pointer casts and the call of RunMultiVanApproval, and let each export settle its folder first. OXCATApprovalMultiVan gets its folder from TracedPlain. OXCATApprovalMultiVanWithPath refuses null with OLVEX_VAN_MISSING_ARGUMENT inside its own traced lambda, so a refused call still gets its closing log line. The flag then has no purpose and goes away.

Take SetErrVanCount(6) with the working directory at /tmp/a and the variable set to /srv/pos. At present the call is WriteErrVanCount(6, nullptr), and the count lands in the config.ini of /tmp/a whatever the environment holds. With the change the call is WriteErrVanCount(6, "/srv/pos"), and the count lands in /srv/pos. With the variable unset or empty, the call is WriteErrVanCount(6, nullptr) as before. SetErrVanCountWithPath(6, nullptr) gives OLVEX_VAN_MISSING_ARGUMENT even while the variable is set, because a forgotten argument should still show up as an error.

A bad value in the variable needs no handling of its own. The writers return -1 when a write fails, as it does for a folder that does not exist, and OLVEX_VAN_MISSING_ARGUMENT for a folder too long for their path buffer. A plain setter now passes such a result on, which is better than quietly falling back to the working directory. How RunMultiVanApproval reports an overlong folder still has to be checked, but it receives the string just as it would from the WithPath export.

Two limits deserve attention. On Windows, std::getenv reads the C runtime's copy of the environment, so a variable that the host program sets through the system call may not be seen; setting it before the program starts is the safe way. The second concerns the cashic and cup settings, which move along with the rest so that one folder holds everything these exports write. If another part of the library reads those two keys from the working directory, it would miss them while the variable is set, so that still has to be checked.

A test should change into one scratch folder, point the variable at a second one, call the plain setters and find every key in the second folder and no config.ini in the first. It should repeat one call with the variable empty and expect the file in the working directory again. A WithPath call with a third folder should write only there, and one with a null folder should still be refused. The test must restore the variable afterwards, because the existing checks of the plain setters rely on the default.

@@ -3,6 +3,9 @@
 #include "approval/van_settings.h"
 #include "core/log.h"
 #include "olvexcomm.h"
+
+#include <cstdlib>
+#include <string>
 
 using namespace ox;
 
@@ -19,18 +22,26 @@
     return r;
 }
 
-// Serves both transaction exports. A null folder has two meanings here: the plain form has none to
-// give, while in the WithPath form the caller left it out, and withPath tells them apart.
-int32_t MultiVan(const char* label, char* answer, const char* list, const char* host, int32_t port,
-                 const char* request, int32_t length, char* chosen, const char* folder, bool withPath) {
+// Serves the exports that take no folder. The environment variable MULTI_VAN_CONFIG_FOLDER names the
+// folder of config.ini for them; while it is unset or empty, fn gets null, which stands for the
+// working directory. The variable is read at each call, so it is best set before the program starts.
+template <typename Fn>
+int32_t TracedPlain(const char* label, Fn fn) {
     return Traced(label, [&] {
-        // The lambda names no return type, so this value and the result of RunMultiVanApproval
-        // must have the same type or the code will not compile.
-        if (withPath && folder == nullptr) return OLVEX_VAN_MISSING_ARGUMENT;
-        // The casts change only the pointer type; the bytes stay the same.
-        return RunMultiVanApproval(reinterpret_cast<uint8_t*>(answer), list, host, port,
-                                   reinterpret_cast<const uint8_t*>(request), length, chosen, folder);
+        const char* value = std::getenv("MULTI_VAN_CONFIG_FOLDER");
+        // A copy, because the environment may change while a transaction is still running.
+        const std::string folder = value == nullptr ? std::string() : std::string(value);
+        return fn(folder.empty() ? nullptr : folder.c_str());
     });
+}
+
+// Serves both transaction exports, which trace themselves and settle the folder first. A null folder
+// is no error here: it stands for the working directory.
+int32_t MultiVan(char* answer, const char* list, const char* host, int32_t port, const char* request,
+                 int32_t length, char* chosen, const char* folder) {
+    // The casts change only the pointer type; the bytes stay the same.
+    return RunMultiVanApproval(reinterpret_cast<uint8_t*>(answer), list, host, port,
+                               reinterpret_cast<const uint8_t*>(request), length, chosen, folder);
 }
 }  // namespace
 
@@ -38,22 +49,28 @@
 
 int32_t OLVEX_CALL OXCATApprovalMultiVan(char* answer, const char* list, const char* host, int32_t port,
                                          const char* request, int32_t length, char* chosen) {
-    // With withPath false the null folder is not refused but goes on to RunMultiVanApproval.
-    return MultiVan("OXCATApprovalMultiVan", answer, list, host, port, request, length, chosen, nullptr, false);
+    return TracedPlain("OXCATApprovalMultiVan", [&](const char* folder) {
+        return MultiVan(answer, list, host, port, request, length, chosen, folder);
+    });
 }
 
 int32_t OLVEX_CALL OXCATApprovalMultiVanWithPath(char* answer, const char* list, const char* host, int32_t port,
                                                  const char* request, int32_t length, char* chosen,
                                                  const char* folder) {
-    return MultiVan("OXCATApprovalMultiVanWithPath", answer, list, host, port, request, length, chosen, folder,
-                    true);
+    return Traced("OXCATApprovalMultiVanWithPath", [&] {
+        // The caller left the folder out; the environment variable does not stand in for it.
+        return folder == nullptr ? OLVEX_VAN_MISSING_ARGUMENT
+                                 : MultiVan(answer, list, host, port, request, length, chosen, folder);
+    });
 }
 
 int32_t OLVEX_CALL SettingVanInfo(const char* code, const char* ip, const char* port, const char* option,
                                   const char* rate) {
-    // The null in last place stands for a folder that this form does not take; the other plain
-    // setters pass it too.
-    return Traced("SettingVanInfo", [&] { return WriteVanInfo(code, ip, port, option, rate, nullptr); });
+    // This form takes no folder, so TracedPlain supplies it: the one from the environment, or null.
+    // The other plain setters do the same.
+    return TracedPlain("SettingVanInfo", [&](const char* folder) {
+        return WriteVanInfo(code, ip, port, option, rate, folder);
+    });
 }
 
 int32_t OLVEX_CALL SettingVanInfoWithPath(const char* code, const char* ip, const char* port, const char* option,
@@ -66,7 +83,9 @@
 }
 
 int32_t OLVEX_CALL SettingVanTermId(const char* code, const char* termId) {
-    return Traced("SettingVanTermId", [&] { return WriteVanTermId(code, termId, nullptr); });
+    return TracedPlain("SettingVanTermId", [&](const char* folder) {
+        return WriteVanTermId(code, termId, folder);
+    });
 }
 
 int32_t OLVEX_CALL SettingVanTermIdWithPath(const char* code, const char* termId, const char* folder) {
@@ -76,7 +95,7 @@
 }
 
 int32_t OLVEX_CALL InitErrVanInfo(void) {
-    return Traced("InitErrVanInfo", [&] { return WriteErrVanInit(nullptr); });
+    return TracedPlain("InitErrVanInfo", [&](const char* folder) { return WriteErrVanInit(folder); });
 }
 
 int32_t OLVEX_CALL InitErrVanInfoWithPath(const char* folder) {
@@ -86,7 +105,7 @@
 }
 
 int32_t OLVEX_CALL SetErrVanCount(int32_t count) {
-    return Traced("SetErrVanCount", [&] { return WriteErrVanCount(count, nullptr); });
+    return TracedPlain("SetErrVanCount", [&](const char* folder) { return WriteErrVanCount(count, folder); });
 }
 
 int32_t OLVEX_CALL SetErrVanCountWithPath(int32_t count, const char* folder) {
@@ -98,7 +117,9 @@
 int32_t OLVEX_CALL SetCardCheckCashIC(int32_t value) {
     // The key cashic must be the same in the WithPath form, or the two exports would write
     // different settings.
-    return Traced("SetCardCheckCashIC", [&] { return WriteCreditSetting("cashic", value, nullptr); });
+    return TracedPlain("SetCardCheckCashIC", [&](const char* folder) {
+        return WriteCreditSetting("cashic", value, folder);
+    });
 }
 
 int32_t OLVEX_CALL SetCardCheckCashICWithPath(int32_t value, const char* folder) {
@@ -109,7 +130,9 @@
 
 int32_t OLVEX_CALL SetAutoCheckCup(int32_t value) {
     // Same writer as SetCardCheckCashIC; only the key cup tells the two settings apart.
-    return Traced("SetAutoCheckCup", [&] { return WriteCreditSetting("cup", value, nullptr); });
+    return TracedPlain("SetAutoCheckCup", [&](const char* folder) {
+        return WriteCreditSetting("cup", value, folder);
+    });
 }
 
 int32_t OLVEX_CALL SetAutoCheckCupWithPath(int32_t value, const char* folder) {
